The drawing layer tests on a real surface give DrawingContext a back buffer only. Nothing there draws on the window's front image, records figures and replays them, silences drawing for a while, or copies a screen area between the two surfaces. A figure landing on the wrong surface would go unnoticed, although the editing frame depends on that choice. Please cover these cases with real pixels: the canvas choice, recording in normal and strip mode, a second recording after a first, nested quiet drawing, and the screen copy. All existing checks must stay.

The fixture builds one 200 by 100 image with one QtCanvas on it and stores that canvas in DrawingContext.BufferCanvas. Just before that, it assigns a fresh TDrawingContext, so WindowCanvas keeps its default, which is nullptr. Every figure these tests can check with pixels therefore goes to the back buffer, and the half of the drawing layer that decides between two surfaces has no real surface to be checked on.

That half matters to the program. TDrawArgs has a CanvasSel field, where 1 means BufferCanvas and any other value means WindowCanvas. ToggleRecording replays its list onto WindowCanvas in strip mode and onto BufferCanvas otherwise. TQuietDrawing replaces both canvases for its lifetime, and CopyScreenArea moves pixels from one canvas to another. Each of these is a statement about which surface changes and which does not, so a test needs both surfaces and has to look at both.

A simple example shows the gap. Take a red line from W(20, 30) to W(150, 30), 10000 units wide, with CanvasSel 0. With the present fixture the selected canvas is a null pointer, so there is no pixel to compare and the call is not even safe to make without further checking. With a front image in the fixture, the same call should leave 130 red pixels on row 30 of that image, and the back buffer should still hold 20000 pixels of the ground colour.

I want to extend the existing fixture and not write a second one. The view, the colours, the pixel helper W and the clean-up of the global context are all needed unchanged, and a second fixture would copy them. The new image and canvas go in beside the old pair, in the same order, because the canvas is constructed on its image and members are initialised in declaration order. The class comment explains that order for a single image, so it has to speak of both and say which canvas plays which part. The comment at the top of the file also speaks of one QtCanvas and needs the same correction.

Count reads canvas_ directly, so it cannot answer questions about the front image. I prefer to move its loop into a static helper that takes the canvas, and to let Count call it for the back buffer. The existing checks then keep their wording and their meaning. A second small helper answers whether a canvas still holds nothing but the ground, since most of the new cases need to state that a surface is untouched. It compares the number of ground pixels with 200 * 100, so a single stray pixel of any other colour makes it false.

Giving the context a front image does not disturb the present cases, because Args leaves CanvasSel at its default of 1. I can even use that to sharpen the first test: after its lines, circles and pad are drawn, the front image should still be blank. That is a cheap check that figures of several kinds respect the canvas choice, and it comes on top of the colour counts already there.

For the direct choice I draw a red line to the front image and then a blue one to the back buffer, on different rows and in different colours. After the first call the back buffer must be blank. After the second, the front image must hold no blue pixel. Using two colours means that a routine which drew on both surfaces would fail the check instead of being hidden by the other line.

Recording needs checks at two moments. While it runs, figures are appended to the display list, so both surfaces must still be blank. When it stops, the figures must be on the back buffer. I record the line with CanvasSel 0 on purpose, because that field is ignored during a recording, and the line must nevertheless end up on the back buffer. A filled circle goes along with it, so that the replay is tested with a brush as well as a pen.

For the replayed line I count columns 25 to 145 on row 50, which gives 120 pixels, and not the full 130 from its first to its last column. The replay may hand lines to the canvas in a different way from a direct DrawLine, and the exact end pixels are not what this case is about. The circle keeps the threshold of 250 pixels that the direct drawing test already uses for the same radius, for the same reason of rasterised edges.

Strip mode is the reverse case. The line is recorded with CanvasSel 1, StripMode is 1, and on stopping it must be on the front image while the back buffer stays blank. I also set StripWindow to the whole view, 2000000 by 1000000 units. Its default is an empty rectangle, and culling uses it in this mode; DrawLine itself probably does not cull, but the test should not hinge on that.

A second recording deserves its own case, because the context keeps the last list in SpareList so that its storage can be reused. If that list were not emptied, the figures of the first recording would come back in the second. I record a red line, replay it, refill the back buffer with the ground, and then record a blue line on another row. The final image must have the blue line and no red pixel at all. The refill goes through Image(), which closes the canvas's open painter before the pixels are overwritten.

Quiet drawing is tested nested, since TQuietDrawing keeps a pointer for an enclosing one. One pair of lines is drawn inside the inner object, and another after the inner one has gone but while the outer one still lives. Both surfaces must be blank after that. The same pair drawn once more, with no quiet object left, must put 130 pixels on each surface, which shows that the original canvases are back in the context.

For CopyScreenArea I draw a line along row 50 from column 5 to column 195 on the back buffer and copy the box from W(80, 40) to W(120, 60). The box is widened by 10 percent of its pixel coordinates, so its columns become about 72 to 132. The 40 pixels in columns 80 to 119 must be on the front image. Columns below 60 and from 140 on must have no red, which leaves some room for rounding while still catching a copy of the whole surface. The source must keep its 190 pixels.

I leave out the order in which figures with the Overlay flag are replayed. It depends on how the display list arranges its top lists, and that still has to be checked before a pixel test should rely on it. Everything else here follows from what the drawing layer's declarations promise, so the new cases should pin down the present behaviour without any change to the routines themselves.

@@ -1,4 +1,5 @@
-// The drawing routines on a real surface: a QtCanvas on an offscreen image.
+// The drawing routines on real surfaces: one QtCanvas on an offscreen image for the back buffer
+// and one for the window's front image.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
 TPoint W(std::int32_t px, std::int32_t py) { return {px * 10000, (100 - py) * 10000}; }
 
 // Sets up a view of 2000000 by 1000000 units on a 200 by 100 image, which makes one pixel 10000
-// units, and points the global DrawingContext at the fixture's own canvas, view and colours. The
-// image is declared before the canvas because the canvas is constructed on it.
+// units, and points the global DrawingContext at the fixture's own canvases, view and colours:
+// canvas_ is the back buffer, windowCanvas_ the window's front image. Each image is declared
+// before its canvas because the canvas is constructed on it.
 class DrawingLayerQtTest : public ::testing::Test {
  protected:
-  DrawingLayerQtTest() : view_(1), image_(200, 100, QImage::Format_RGB32), canvas_(image_) {
+  DrawingLayerQtTest()
+      : view_(1),
+        image_(200, 100, QImage::Format_RGB32),
+        canvas_(image_),
+        windowImage_(200, 100, QImage::Format_RGB32),
+        windowCanvas_(windowImage_) {
     EnsureQtApp();
     image_.fill(platform::ToQColor(kGround));
+    windowImage_.fill(platform::ToQColor(kGround));
     view_.Init(200, 100);
     view_.SetViewArea(0, 1000000, 2000000, 0);
     view_.SetClientSize(200, 100);
     colors_.SetSelectionColor(RGB(255, 255, 0));
     DrawingContext = TDrawingContext{};
+    DrawingContext.WindowCanvas = &windowCanvas_;
     DrawingContext.BufferCanvas = &canvas_;
     DrawingContext.CurrentView = &view_;
     DrawingContext.CurrentColors = &colors_;
@@ -50,12 +59,26 @@
     args.Mode = mode;
     return args;
   }
-  // Pixels of the colour in the rectangle (right and bottom excluded).
-  int Count(TColor color, int left, int top, int right, int bottom) const {
+  // The arguments of a figure for the front image.
+  static TDrawArgs WindowArgs(TColorValue colour) {
+    TDrawArgs args = Args(colour);
+    args.CanvasSel = 0;
+    return args;
+  }
+  // Pixels of the colour in the rectangle (right and bottom excluded) of a canvas.
+  static int CountOn(const platform::QtCanvas& canvas, TColor color, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += canvas_.Pixel(x, y) == color ? 1 : 0;
+      for (int x = left; x < right; ++x) n += canvas.Pixel(x, y) == color ? 1 : 0;
     return n;
+  }
+  // The same on the back buffer.
+  int Count(TColor color, int left, int top, int right, int bottom) const {
+    return CountOn(canvas_, color, left, top, right, bottom);
+  }
+  // Whether the canvas holds nothing but the ground.
+  static bool IsBlank(const platform::QtCanvas& canvas) {
+    return CountOn(canvas, kGround, 0, 0, 200, 100) == 200 * 100;
   }
   // Columns that hold anything but the ground, as [first, last]; {-1, -1} for none.
   std::array<int, 2> InkColumns() const {
@@ -73,6 +96,8 @@
   TSchPCBView view_;
   QImage image_;
   platform::QtCanvas canvas_;
+  QImage windowImage_;
+  platform::QtCanvas windowCanvas_;
   TPCBsystemColor colors_;
 };
 
@@ -110,6 +135,20 @@
   // The quad spans 20 pixels each way; the count stays 2 pixels inside its edges, so the outline's
   // exact placement does not matter.
   EXPECT_EQ(Count(red, 22, 62, 38, 78), 16 * 16);
+  EXPECT_TRUE(IsBlank(windowCanvas_)) << "all of them went to the back buffer";
+}
+
+TEST_F(DrawingLayerQtTest, EachCanvasGetsOnlyTheFiguresMeantForIt) {
+  const TColor red = platform::RGBColor(255, 0, 0);
+  const TColor blue = platform::RGBColor(0, 0, 255);
+
+  DrawLine(WindowArgs(RGB(255, 0, 0)), W(20, 30), W(150, 30), 10000);
+  EXPECT_EQ(CountOn(windowCanvas_, red, 20, 30, 150, 31), 130);
+  EXPECT_TRUE(IsBlank(canvas_)) << "the back buffer is left alone";
+
+  DrawLine(Args(RGB(0, 0, 255)), W(20, 70), W(150, 70), 10000);
+  EXPECT_EQ(Count(blue, 20, 70, 150, 71), 130);
+  EXPECT_EQ(CountOn(windowCanvas_, blue, 0, 0, 200, 100), 0) << "the front image is left alone";
 }
 
 TEST_F(DrawingLayerQtTest, ArcIsDrawnOnItsCircleOnly) {
@@ -167,5 +206,82 @@
   EXPECT_NEAR(100 - mirrored[0], plain[1] - 100, 2);
 }
 
+TEST_F(DrawingLayerQtTest, RecordedFiguresReachTheBackBufferWhenTheRecordingStops) {
+  const TColor blue = platform::RGBColor(0, 0, 255);
+  ToggleRecording();
+  EXPECT_EQ(DrawingContext.Recording, 1);
+  // The line asks for the front image, which a recording ignores.
+  DrawLine(WindowArgs(RGB(255, 0, 0)), W(20, 50), W(150, 50), 10000);
+  DrawCircle(Args(RGB(0, 0, 255)), W(100, 75), 100000, 10000, 0);
+  EXPECT_TRUE(IsBlank(canvas_)) << "nothing is drawn while recording";
+  EXPECT_TRUE(IsBlank(windowCanvas_));
+
+  ToggleRecording();
+  EXPECT_EQ(DrawingContext.Recording, 0);
+  // The count stays 5 pixels inside the line's ends.
+  EXPECT_EQ(Count(platform::RGBColor(255, 0, 0), 25, 50, 145, 51), 120);
+  EXPECT_GT(Count(blue, 90, 65, 110, 85), 250) << "the circle is replayed filled";
+  EXPECT_TRUE(IsBlank(windowCanvas_));
+}
+
+TEST_F(DrawingLayerQtTest, RecordingInStripModeIsReplayedOntoTheFrontImage) {
+  DrawingContext.StripMode = 1;
+  DrawingContext.StripWindow = {0, 1000000, 2000000, 0};  // the whole view
+  ToggleRecording();
+  DrawLine(Args(RGB(255, 0, 0)), W(20, 50), W(150, 50), 10000);
+  ToggleRecording();
+  EXPECT_EQ(CountOn(windowCanvas_, platform::RGBColor(255, 0, 0), 25, 50, 145, 51), 120);
+  EXPECT_TRUE(IsBlank(canvas_));
+}
+
+TEST_F(DrawingLayerQtTest, ASecondRecordingHoldsNothingOfTheFirst) {
+  const TColor red = platform::RGBColor(255, 0, 0);
+  ToggleRecording();
+  DrawLine(Args(RGB(255, 0, 0)), W(20, 30), W(150, 30), 10000);
+  ToggleRecording();
+  EXPECT_EQ(Count(red, 25, 30, 145, 31), 120);
+
+  canvas_.Image().fill(platform::ToQColor(kGround));
+  ToggleRecording();
+  DrawLine(Args(RGB(0, 0, 255)), W(20, 70), W(150, 70), 10000);
+  ToggleRecording();
+  EXPECT_EQ(Count(platform::RGBColor(0, 0, 255), 25, 70, 145, 71), 120);
+  EXPECT_EQ(Count(red, 0, 0, 200, 100), 0) << "the first list was emptied";
+}
+
+TEST_F(DrawingLayerQtTest, QuietDrawingLeavesBothCanvasesAloneUntilTheOuterOneEnds) {
+  const TColor red = platform::RGBColor(255, 0, 0);
+  const auto drawOnBoth = [] {
+    DrawLine(Args(RGB(255, 0, 0)), W(20, 50), W(150, 50), 10000);
+    DrawLine(WindowArgs(RGB(255, 0, 0)), W(20, 50), W(150, 50), 10000);
+  };
+  {
+    const TQuietDrawing outer;
+    {
+      const TQuietDrawing inner;
+      drawOnBoth();
+    }
+    drawOnBoth();
+  }
+  EXPECT_TRUE(IsBlank(canvas_));
+  EXPECT_TRUE(IsBlank(windowCanvas_));
+
+  drawOnBoth();
+  EXPECT_EQ(Count(red, 20, 50, 150, 51), 130) << "the canvases are back";
+  EXPECT_EQ(CountOn(windowCanvas_, red, 20, 50, 150, 51), 130);
+}
+
+TEST_F(DrawingLayerQtTest, CopyScreenAreaBringsOnlyTheBoxToTheFrontImage) {
+  const TColor red = platform::RGBColor(255, 0, 0);
+  DrawLine(Args(RGB(255, 0, 0)), W(5, 50), W(195, 50), 10000);
+  const TPoint topLeft = W(80, 40);
+  const TPoint bottomRight = W(120, 60);
+  CopyScreenArea(TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, 100, &view_, &windowCanvas_, &canvas_);
+  EXPECT_EQ(CountOn(windowCanvas_, red, 80, 50, 120, 51), 40);
+  // Widened by 10 percent of its pixel coordinates, the box spans about columns 72 to 132.
+  EXPECT_EQ(CountOn(windowCanvas_, red, 0, 0, 60, 100) + CountOn(windowCanvas_, red, 140, 0, 200, 100), 0);
+  EXPECT_EQ(Count(red, 5, 50, 195, 51), 190) << "the source keeps its pixels";
+}
+
 }  // namespace
 }  // namespace board
